A spawned shadow emitter keeps the shadow buffer it was first given until its UpdateFlag is set or its type changes. The side of that buffer is limited by the window, so after a resize an unflagged emitter goes on with a buffer that is too large for a smaller window, or needlessly small for a larger one. Shadow buffers should follow the window size without the owner touching the emitter. A buffer whose size is still right must be kept, and an unflagged emitter must not lose its buffer while no size fits. It is acceptable that a changed SizeCode then takes effect without UpdateFlag.

UpdateShadowTextures decides for each spawned emitter whether its shadow buffer stays or is replaced. After the type check it tests UpdateFlag. If the flag is 0 and the slot already holds a texture of the right kind, the lambda returns at once. ShadowBufferSideFor is called only after that return, so an unflagged emitter never has its size compared with anything.

That shortcut would be right if the size depended on the emitter alone, but it does not. ShadowBufferSideFor returns the emitter's own size clamped to the largest power of two that fits the window. The window can change while every field of the emitter stays the same, and nobody has a reason to set UpdateFlag then, because the flag means that the record changed. The cause is therefore an early return that treats an unchanged record as proof of an unchanged buffer size.

Take a spot emitter with SizeCode 4, which names 512 texels, in a 1024 by 768 window. The first pass creates a 512 by 512 buffer. The window then shrinks to 640 by 480 while UpdateFlag is 0, so the side that fits is 256. Under the present lines Texture2D is not null, the lambda returns, and the buffer stays at 512. Under the new lines the side 256 is computed, the width of 512 does not match it, and a 256 by 256 buffer takes the old one's place.

The opposite direction matters as well. An emitter spawned in the 640 by 480 window starts with 256 texels and keeps them after the window grows to 1024 by 768, although 512 would now fit. The shadow is then coarser than the emitter asks for. Shrinking is the worse case: the shadow pass draws into the frame buffer with a viewport of the buffer's size, so a buffer larger than the window probably ends up with texels that were never drawn properly.

The comparison I need already exists. The keep callbacks passed to RefreshSlotTexture accept a texture exactly when its width and height equal the computed size, and they do not look at UpdateFlag. It is enough to let every emitter reach them. A flagged emitter of unchanged size already keeps its buffer this way, so an unflagged one in a steady window does too, and no texture is reloaded from frame to frame. The added cost is one ShadowBufferSideFor call and a few integer comparisons per emitter, and the container holds at most eight emitters.

I considered having the resize path set UpdateFlag on every emitter. That would put knowledge of shadow buffers into code whose job is the window, and it would misuse a flag that speaks about the record. I also considered remembering the last viewport and comparing it here, but that is extra state which can go stale, whereas the texture records already carry their own width and height. Comparing the wanted size with the held size is the most direct test.

One case needs care. A minimised window may leave no room for any buffer, and ShadowBufferSideFor might then return 0; I still have to check what it does there. Today an unflagged emitter survives that moment because of the early return. Without a guard, the pass would ask the cache for a texture of zero size, and a failed load is fatal. So when the size is below 1, the emitter is unflagged and the slot holds a buffer of the right kind, the buffer stays. A flagged emitter, or one without a buffer, goes on to creation as it does now.

Both emitter types need the same sequence of size, guard, comparison and description, so I put it into one template, RefreshShadowBuffer. Its texture kind is deduced from the description function it receives, DescribeOmniShadowTexture or DescribeSpotShadowTexture. CubeHasSize becomes one of two BufferHasSize overloads, and the spot comparison moves out of its lambda into the other. The fatal text for a failed creation stays the same, and so does the check for an unknown type.

There is one side effect that owners can notice. If somebody changes SizeCode and forgets UpdateFlag, the new size is now picked up at the next pass, whereas before it was ignored until the flag was set. The owner is expected to set the flag after a change, so correct callers see no difference. Telling this case apart from a resize would need the old size code to be stored, which I do not think is worthwhile.

A test should spawn one spot and one omni emitter, run the pass, clear their flags and shrink the viewport that the services report. The next pass should replace each buffer once, with the smaller side, on all six faces for the cube. A further pass at the same viewport should load and release nothing. Growing the viewport again should bring back the full size. If a zero viewport does yield a side of 0, another case should show that both unflagged emitters keep their buffers.

@@ -1,7 +1,8 @@
 // The textures of projectors and shadow emitters: per spawned record, the step that creates, keeps
 // or replaces its texture through the driver's texture cache (a projector's picture or cube of
 // pictures, an emitter's shadow buffer), and their release when the record is unspawned. The
-// texture records belong to the container slot.
+// texture records belong to the container slot. A shadow buffer's size is limited by the window as
+// well as chosen by its emitter, so it is checked in every pass, not only for changed emitters.
 #include "renderer/engine/intensity_texture.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/driver/texmap.h"
@@ -165,12 +166,33 @@
            fnamecmp(texture->alphaName, p->AlphaNames[0]) == 0;
 }
 
-int CubeHasSize(const c_TEXMAP_CUBEMAP* cube, int size)
+// 1 when the shadow buffer is size × size texels (on every side of a cube).
+int BufferHasSize(const c_TEXMAP* texture, int size)
+{
+    return texture->width == size && texture->height == size;
+}
+int BufferHasSize(const c_TEXMAP_CUBEMAP* cube, int size)
 {
     for (int side = 0; side < 6; ++side)
         if (cube->width[side] != size || cube->height[side] != size)
             return 0;
     return 1;
+}
+
+// Brings an emitter's slot to a shadow buffer of kind T with the side that the emitter and the
+// window allow now. UpdateFlag does not decide this: a resized window changes the side of an
+// emitter that nobody touched. A buffer that already has the side stays.
+template <class T>
+void RefreshShadowBuffer(c_RENDER_ENGINE* engine, c_ENGINE_SERVICES* services, const c_SHADOW_EMITER* e,
+                         c_TEXTURE_EXTRA& extra, void (*describe)(T*, int))
+{
+    const int size = engine->ShadowBufferSideFor(e);
+    // No side fits (a minimised window): an unchanged emitter keeps its buffer until one does.
+    if (size < 1 && !e->UpdateFlag && SlotTexture(extra, static_cast<T*>(nullptr)))
+        return;
+    RefreshSlotTexture<T>(
+        engine, services, extra, [&](const T* t) { return BufferHasSize(t, size); },
+        [&](T* t) { describe(t, size); }, "Cannot create texture asociated with ShadowEmiter !");
 }
 } // namespace
 
@@ -215,6 +237,7 @@
         });
 }
 
+// Every spawned emitter is checked, flagged or not, so the buffers follow a resized window.
 void c_RENDER_ENGINE::UpdateShadowTextures()
 {
     shadowContainer->ForEachSpawned(
@@ -222,19 +245,9 @@
         {
             if (e->Type != SH_TYPE_OMNI && e->Type != SH_TYPE_SPOT)
                 ZV_FATAL("Unknown ShadowEmiter type !");
-            const int omni = e->Type == SH_TYPE_OMNI;
-            if (!e->UpdateFlag && (omni ? extra.Cube != nullptr : extra.Texture2D != nullptr))
-                return;
-            const int size = ShadowBufferSideFor(e);
-            const char* failure = "Cannot create texture asociated with ShadowEmiter !";
-            if (omni)
-                RefreshSlotTexture<c_TEXMAP_CUBEMAP>(
-                    this, services, extra, [&](const c_TEXMAP_CUBEMAP* t) { return CubeHasSize(t, size); },
-                    [&](c_TEXMAP_CUBEMAP* t) { DescribeOmniShadowTexture(t, size); }, failure);
+            if (e->Type == SH_TYPE_OMNI)
+                RefreshShadowBuffer(this, services, e, extra, DescribeOmniShadowTexture);
             else
-                RefreshSlotTexture<c_TEXMAP>(
-                    this, services, extra,
-                    [&](const c_TEXMAP* t) { return t->width == size && t->height == size; },
-                    [&](c_TEXMAP* t) { DescribeSpotShadowTexture(t, size); }, failure);
+                RefreshShadowBuffer(this, services, e, extra, DescribeSpotShadowTexture);
         });
 }
